When a start is refused because another station holds the lock, the operator should learn whose station it is. On a filesystem where the device number from fstat differs from the one in the kernel's lock table, as with btrfs subvolumes, the message names neither user nor process, although the holder is running. A station that ends just after it blocked a start also still counts as running, so the operator is turned away from a free board. Please name the holder on such filesystems too, and let the start succeed when the lock has become free by then. Starting must still never wait, and the wording of the messages should stay as it is.

The message for a refused start depends on one comparison. LockHolder takes the device and inode from each FLOCK entry of /proc/locks and compares them with st_ino and st_dev from the fstat of the lock file. If nothing matches, it returns 0, and HolderText falls back to the sentence that only says a station is already running.

The inode half of that comparison is sound, but the device half is not sound everywhere. The kernel's lock table prints the device number of the whole filesystem. On btrfs, fstat reports a device number that belongs to the subvolume, so the two differ for the same file. The holder is then in the table, with its pid, and the code passes over it.

This matters because the two specific messages call for different actions. If the holder is the operator's own station, they can look for its window or its process. If it belongs to another user, they have to talk to that user, and the text says that one board cannot serve two stations. The fallback sentence gives them neither the user nor the process.

With values: suppose the lock file has inode 5678, fstat gives device 0:45, and the table has the entry "1: FLOCK  ADVISORY  WRITE 1234 00:23:5678 0 EOF". The hexadecimal 23 is 35, so the present code compares makedev(0, 35) with makedev(0, 45), finds no match and returns 0. The operator reads the bare sentence, although process 1234 is right there.

I need the number that the lock table uses, and the mount table has it: /proc/self/mountinfo prints the device of the whole filesystem for each mount, in decimal. To choose the right mount I can read mnt_id from /proc/self/fdinfo for the descriptor that is already open. In the example, mount id 61 leads to the line that starts with "61 1 0:35", the device becomes makedev(0, 35), and process 1234 is found.

The simpler way would be to drop the device and compare inodes alone. I reject that, because inode numbers repeat across filesystems, and any locked file elsewhere with inode 5678 would put an innocent process in the message. Searching the mount table by path prefix is also worse than mnt_id, since it has to deal with stacked mounts and escaped characters in mount points.

The filesystem-wide device brings a smaller form of the same ambiguity. Subvolumes of one btrfs filesystem number their files separately, so two different locked files can share both device and inode in the lock table. When the device differs from st_dev, I therefore read the table to its end, and if two different processes match, I treat the holder as unknown. A wrong name is worse than no name. One wrong match remains conceivable, when the real holder is missing from the table and a file of another subvolume happens to match, but that takes two coincidences, and it affects only the text or whether the lock is tried again, never whether a held lock is respected.

Where the device equals st_dev, which is the ordinary case, the first match is still returned at once. If mnt_id or the mount line cannot be read, the device falls back to st_dev, so the comparison is then the present one. No filesystem that names its holder today should lose that, because the mount table and the lock table both print the filesystem's own device.

The second weakness is one of timing. TryAcquire calls flock once, closes the descriptor when it gets EWOULDBLOCK, and only then looks for the holder. If the other station ends in between, its entry is gone or stat on its /proc directory fails. HolderText then says that a station is running, and the outcome is HeldElsewhere, although the lock is free. An operator who closes a station and starts it again straight away can run into exactly this.

With values again: process 1234 holds the lock when flock is called and has exited by the time /proc/locks is read. Today LockHolder returns 0 and the start is refused. In the new code an unknown holder makes TryAcquire ask for the lock again, which now succeeds, so error is 0, fd_ is set and the outcome is Acquired. The application goes on only when the state is Acquired, so this is the difference between a working start and a needless refusal.

I allow at most two rounds of lookup and renewed flock. Two are useful because a third station may take the lock just after the first one ends, and the second round can then name that newcomer. There is no sleep and the calls keep LOCK_NB, so a start still never waits. A holder that really cannot be identified, for instance because /proc hides other users' processes, costs two more lock attempts and one more lookup, and then gives the same general sentence as now.

This changes the shape of the code a little. The descriptor has to stay open during the lookup, both for reading mnt_id and for trying again, so close moves to after the loop. The lookup and the wording also have to come apart, because TryAcquire must know whether a holder was found before it chooses a message. A small Holder with pid and user carries that result, and HolderText only turns it into text. The flock call with its EINTR loop becomes a helper that returns 0 or the error, since it now has two call sites, and returning the error spares me from reading errno after other calls have run.

The safety of the lock does not rest on any of this lookup. Acquired is still returned only after flock has succeeded on the descriptor that is then kept in fd_. An error other than EWOULDBLOCK, on the first attempt or a later one, still closes the descriptor and gives Refused with the system's reason. The three sentences for a held lock keep their wording.

A test should pin down that a second lock object on a held file gets HeldElsewhere with the holder's pid in the message, and that it gets Acquired once the holder is released. Run with PANELIX_LOCK_DIR in a btrfs subvolume, the same check covers the device lookup, and that run fails with the present comparison. The moment between flock and the lookup cannot be hit reliably from outside, so I would check that part by reading the loop rather than write a test that passes by luck.

@@ -52,8 +52,44 @@
     return -1;
 }
 
-// The process holding a flock on the file (device, inode), from /proc/locks; 0 when unknown.
-pid_t LockHolder(const struct stat& file) {
+// The id of the mount through which the open file fd was reached; -1 when unknown.
+int MountId(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    while (std::getline(info, line)) {
+        // "mnt_id: 29"
+        int id = -1;
+        if (std::sscanf(line.c_str(), "mnt_id: %d", &id) == 1) {
+            return id;
+        }
+    }
+    return -1;
+}
+
+// The device under which /proc/locks lists the open file fd: that of the whole filesystem, as
+// in the mount table. fstat may give another one (btrfs has one for each subvolume); it is
+// used only when the mount cannot be found.
+dev_t LockTableDevice(int fd, const struct stat& file) {
+    const int mount = MountId(fd);
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (mount >= 0 && std::getline(mounts, line)) {
+        // "61 1 0:35 /tmp /tmp rw,relatime ...", the device in decimal
+        int id = -1, parent = -1;
+        unsigned major = 0, minor = 0;
+        if (std::sscanf(line.c_str(), "%d %d %u:%u", &id, &parent, &major, &minor) == 4 &&
+            id == mount) {
+            return makedev(major, minor);
+        }
+    }
+    return file.st_dev;
+}
+
+// The process holding a flock on the open file fd, from /proc/locks; 0 when unknown or when
+// the table does not tell it from the holder of another file.
+pid_t LockHolder(int fd, const struct stat& file) {
+    const dev_t device = LockTableDevice(fd, file);
+    pid_t holder = 0;
     std::ifstream locks("/proc/locks");
     std::string line;
     while (std::getline(locks, line)) {
@@ -67,11 +103,18 @@
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
         if (std::sscanf(id.c_str(), "%x:%x:%llu", &major, &minor, &inode) == 3 &&
-            inode == file.st_ino && makedev(major, minor) == file.st_dev) {
-            return pid;
-        }
-    }
-    return 0;
+            inode == file.st_ino && makedev(major, minor) == device) {
+            if (device == file.st_dev) {
+                return pid;
+            }
+            // Subvolumes number their files separately: a file of another one can match too.
+            if (holder != 0 && holder != pid) {
+                return 0;
+            }
+            holder = pid;
+        }
+    }
+    return holder;
 }
 
 std::string UserName(uid_t uid) {
@@ -80,15 +123,28 @@
     return AccountNameOf(uid, name, error) && !name.empty() ? name : "uid " + std::to_string(uid);
 }
 
-std::string HolderText(const struct stat& file) {
-    const pid_t pid = LockHolder(file);
+// The running process that holds the lock, and its user; pid is 0 when they are unknown.
+struct Holder {
+    pid_t pid = 0;
+    uid_t user = 0;
+};
+
+Holder FindHolder(int fd, const struct stat& file) {
+    const pid_t pid = LockHolder(fd, file);
     struct stat process {};
     if (pid <= 0 || stat(("/proc/" + std::to_string(pid)).c_str(), &process) != 0) {
+        return {};
+    }
+    return {pid, process.st_uid};
+}
+
+std::string HolderText(const Holder& holder) {
+    if (holder.pid == 0) {
         return "测试站已在运行，不能再启动一个";
     }
     const std::string who =
-        "（用户 " + UserName(process.st_uid) + "，进程 " + std::to_string(pid) + "）";
-    if (process.st_uid != getuid()) {
+        "（用户 " + UserName(holder.user) + "，进程 " + std::to_string(holder.pid) + "）";
+    if (holder.user != getuid()) {
         return "另一用户的测试站正在运行" + who + "，同一测试板不能由两个测试站使用";
     }
     return "测试站已在运行" + who + "，不能再启动一个";
@@ -96,6 +152,16 @@
 
 LockOutcome Refused(const std::string& path, const std::string& why) {
     return {LockState::Refused, "无法确认没有其他测试站在运行：锁文件 " + path + " " + why};
+}
+
+// Takes the flock on fd if it is free; 0, or the error (EWOULDBLOCK when another holds it).
+int LockWithoutWaiting(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -116,15 +182,21 @@
         close(fd);
         return Refused(path_, "不是普通文件");
     }
-    int result = 0;
-    do {
-        result = flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int error = errno;
+    int error = LockWithoutWaiting(fd);
+    Holder holder;
+    // A holder that cannot be found may have ended in the meantime: the lock is then free, or
+    // already another station's. Asked again twice at most, so that a start never waits.
+    for (int tries = 0; tries < 2 && error == EWOULDBLOCK; ++tries) {
+        holder = FindHolder(fd, info);
+        if (holder.pid != 0) {
+            break;
+        }
+        error = LockWithoutWaiting(fd);
+    }
+    if (error != 0) {
         close(fd);
         if (error == EWOULDBLOCK) {
-            return {LockState::HeldElsewhere, HolderText(info)};
+            return {LockState::HeldElsewhere, HolderText(holder)};
         }
         return Refused(path_, std::string("无法加锁：") + std::strerror(error));
     }
